The ownership tests leave several promises unchecked. After the control is released, a kept scale has only its type read back, and the kept colours and visualization have none of their values read back, so a put that succeeds but stores nothing would pass. No case covers who holds an event sink or a host's own message queue, or shows that posted work waits until the queue is pumped. Please cover the scale's visibility, grid, orientation and frame rate, the colour and visualization values already put, and those sink and queue lifetimes. Every existing check must stay.

These tests describe what a host may still rely on after it releases the control, but several of them stop at the result code. In the scale case, `put_Visible(VARIANT_FALSE)` is only required to answer `S_OK`, and `type` is the single value read back. The case for colours and visualization is weaker still, because it makes three puts and performs no get at all, although its purpose is to show that the values are stored.

The weakness is easy to see with one input. Suppose `put_Visible` on a detached scale returned `S_OK` without storing anything. The present lines would pass, because nothing asks for the value again. With a `get_Visible` afterwards, such a scale would answer `VARIANT_TRUE`, the value a scale starts with, and the comparison with `VARIANT_FALSE` would fail.

That example also decides which values to use. A value equal to the starting one proves nothing, since a lost put would look the same as a stored one. A scale starts visible, with its grid on, orientation 1 and a frame rate of 25.0, so I put `VARIANT_FALSE` twice, 2 and 30.0. The type stays at 2, as it is today. Type and orientation both stay inside the ranges that the layout accepts, so no clamping can interfere.

For the same reason, the local variables that receive the scale's values start at something other than the expected result. If a get returned `S_OK` and left its output alone, `visible` would still be `VARIANT_TRUE` and `frameRate` would still be 0.0, and the check would fail. I make all the puts before the first get, so the case also notices a put that overwrites another property.

For the colours and the visualization I keep the three values already in the case and read them back: background 0x123456, view type 1 and marker type 2. The background is the one with some risk, because the view keeps its colours in a different layout from the one a host passes. The get therefore has to convert the colour back, and 0x123456 has three different bytes, so swapped channels would show up.

The second gap is the event sink. The existing case releases the control from inside a handler, but it says nothing about the reference the connection takes on the sink. A host that never calls `Unadvise` depends on the control giving that reference back when it goes. If the control did not, the sink would leak and no check here would say so directly.

I measure this with the reference count itself. `AddRef` followed by `Release` leaves the object as it was, and the result of `Release` is the count that remains. I compare against the count taken before connecting instead of a fixed number, so the case does not depend on how the sink is created. If the sink starts with one reference, the expected sequence is 1, then 2 while connected, then 1 again after `editor.Reset()`.

This only works if the test does not hold the connection by accident. A connection point that the test still owned would outlive the control and keep the sink with it. The existing handler case already resets `point` and `container` by hand for a related reason, since an extra reference on the container would keep the control alive. I move that sequence into a fixture helper whose locals go out of scope on return, and both cases use it.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an unconnected sink. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed connection step. The handler case still requires `FindConnectionPoint` and `Advise` to answer `S_OK`, and it now checks the container as well.

The third gap is the message queue. The present host-queue case compares two addresses while the host still holds its own `shared_ptr`, so it would also pass if the control merely remembered a raw pointer. I add a case where the host drops its reference after `SetPlatform`. A `weak_ptr` must not have expired at that point, and work posted through the control's queue must still run.

The opposite direction matters too, because the queue belongs to the host's thread and may serve other users. Another case releases the control first, then posts to the queue that the host kept and dispatches it. I check that the posted work ran, and I do not check the count `Dispatch` returns, because the control may have work of its own on the queue and that number is not what the case is about.

In the case about posted work, the thread id is compared only after the message loop has run. If the work ran on the posting thread, that comparison would catch it, but nothing states that the work is still waiting before the loop starts. After `poster.join()` I therefore require `ranOn` to equal a default `std::thread::id`. The join makes the read safe, since the posting thread has finished by then.

I leave out one neighbouring situation, a host that keeps the connection point itself after the control has gone. Whether that point goes on holding its sinks is a separate decision, and I would have to confirm the intended answer before pinning it down. All the new expectations concern objects the host obtained or handed over before the release, and no production code has to change for them.

@@ -35,21 +35,53 @@
     ASSERT_EQ(editor->New(8000, 1, 16, 0), S_OK);
   }
   void TearDown() override { unsetenv("QEL_LOCK_DIR"); }
+
+  // Connects sink to the control's events. The container and the connection point are released on
+  // return, so the control is left as the only owner of the connection.
+  void Connect(IUnknown* sink) {
+    auto container = editor.As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID__IAudioEditorEvents, point.Out()), S_OK);
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  }
+  // The number of references held on object: what Release reports once it has undone the AddRef
+  // made here.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
 };
 
 // These run under AddressSanitizer in CI: a sub-object that still reached the
 // released control would read freed memory there.
 TEST_F(Ownership, AScaleKeptAfterTheControlIsReleasedStillStoresItsValues) {
-  // The scale is taken before the release. Its puts and gets still work afterwards and keep the
-  // value 2.
+  // The scale is taken before the release. Each value put afterwards differs from the one a new
+  // scale starts with, so reading it back shows that the put was stored.
   ComPtr<IEditorScale> scale;
   ASSERT_EQ(editor->get_ScaleX(scale.Out()), S_OK);
   editor.Reset();
   EXPECT_EQ(scale->put_Visible(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(scale->put_Grid(VARIANT_FALSE), S_OK);
   EXPECT_EQ(scale->put_Type(2), S_OK);
+  EXPECT_EQ(scale->put_Orientation(2), S_OK);
+  EXPECT_EQ(scale->put_FrameRate(30.0), S_OK);
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  VARIANT_BOOL grid = VARIANT_TRUE;
   int32_t type = 0;
+  int32_t orientation = 0;
+  double frameRate = 0.0;
+  EXPECT_EQ(scale->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  EXPECT_EQ(scale->get_Grid(&grid), S_OK);
+  EXPECT_EQ(grid, VARIANT_FALSE);
   EXPECT_EQ(scale->get_Type(&type), S_OK);
   EXPECT_EQ(type, 2);
+  EXPECT_EQ(scale->get_Orientation(&orientation), S_OK);
+  EXPECT_EQ(orientation, 2);
+  EXPECT_EQ(scale->get_FrameRate(&frameRate), S_OK);
+  EXPECT_DOUBLE_EQ(frameRate, 30.0);
 }
 
 TEST_F(Ownership, KeptColorsAndVisualizationStillStoreTheirValues) {
@@ -61,6 +93,15 @@
   EXPECT_EQ(colors->put_Background(0x123456), S_OK);
   EXPECT_EQ(visualization->put_ViewType(1), S_OK);
   EXPECT_EQ(visualization->put_MarkerType(2), S_OK);
+  OLE_COLOR background = 0;
+  int32_t viewType = -1;
+  int32_t markerType = -1;
+  EXPECT_EQ(colors->get_Background(&background), S_OK);
+  EXPECT_EQ(background, 0x123456u);
+  EXPECT_EQ(visualization->get_ViewType(&viewType), S_OK);
+  EXPECT_EQ(viewType, 1);
+  EXPECT_EQ(visualization->get_MarkerType(&markerType), S_OK);
+  EXPECT_EQ(markerType, 2);
 }
 
 // A position object needs the live control. Both calls fail, and the get still writes 0 to its
@@ -89,17 +130,22 @@
   EXPECT_EQ(name.get(), nullptr);
 }
 
+// A connection holds one reference on the sink. The control gives it back when it goes, so a host
+// that never calls Unadvise does not leak its sink.
+TEST_F(Ownership, ASinkIsLetGoWhenTheControlIsReleased) {
+  auto sink = RecordingSink::Create();
+  const ULONG before = References(sink.get());
+  ASSERT_NO_FATAL_FAILURE(Connect(sink.get()));
+  EXPECT_EQ(References(sink.get()), before + 1);
+  editor.Reset();
+  EXPECT_EQ(References(sink.get()), before);
+}
+
 // The sink's first callback drops the host's last reference. std::exchange nulls raw before
 // Release, so a later event cannot release it twice.
 TEST_F(Ownership, ReleasingTheControlFromAnEventHandlerLetsTheOperationFinish) {
-  auto container = editor.As<IConnectionPointContainer>();
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(IID__IAudioEditorEvents, point.Out()), S_OK);
   auto sink = RecordingSink::Create();
-  uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
-  point.Reset();
-  container.Reset();
+  ASSERT_NO_FATAL_FAILURE(Connect(sink.get()));
   // The host lets go of its last reference in the first event the zoom fires.
   IAudioEditor* raw = editor.Detach();
   sink->onCall = [&](DISPID, DISPPARAMS*) {
@@ -122,6 +168,8 @@
   std::thread::id ranOn;
   std::thread poster([&] { queue.Post([&] { ranOn = std::this_thread::get_id(); }); });
   poster.join();
+  // Posting alone runs nothing: the work still waits for this thread.
+  EXPECT_EQ(ranOn, std::thread::id{});
   EXPECT_TRUE(platform::RunMessageLoop(
       queue, [&] { return ranOn != std::thread::id{}; }, std::chrono::milliseconds(2000)));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -136,5 +184,33 @@
   EXPECT_EQ(&Impl(editor).Queue(), queue.get());
 }
 
+// The control holds a reference of its own on the host's queue, so the queue stays usable after the
+// host has let go of it.
+TEST_F(Ownership, TheControlKeepsAHostsQueueThatTheHostLetsGo) {
+  platform::Platform services = platform::MakeHeadlessPlatform();
+  services.queue = std::make_shared<platform::MessageQueue>();
+  const std::weak_ptr<platform::MessageQueue> watch = services.queue;
+  Impl(editor).SetPlatform(services);
+  services.queue.reset();
+  ASSERT_FALSE(watch.expired());
+  bool ran = false;
+  Impl(editor).Queue().Post([&] { ran = true; });
+  Impl(editor).Queue().Dispatch();
+  EXPECT_TRUE(ran);
+}
+
+// The control only shares the queue: its release leaves the host with one that still runs work.
+TEST_F(Ownership, AHostsQueueStillRunsWorkOnceTheControlIsGone) {
+  auto queue = std::make_shared<platform::MessageQueue>();
+  platform::Platform services = platform::MakeHeadlessPlatform();
+  services.queue = queue;
+  Impl(editor).SetPlatform(services);
+  editor.Reset();
+  bool ran = false;
+  queue->Post([&] { ran = true; });
+  queue->Dispatch();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qel
